The recorder tests' helper for a pointer move a given time after the last stored point only keeps its promise when no point has been refused since. After a refusal the fake clock runs ahead of the move's own time, so the next stored point would get a stamp that is too late, and no test notices. The clock and the move should agree after refusals too. The tests should also pin down that a refused near point or repeated pen-up point leaves the last stored place and time as the reference, including during a slow drag and across the tick wrap.

The comment on record_after promises a pointer move that arrives after_ms after the last stored point, with the clock moved on to that moment. The body computes the two times from different bases. It sets pointer_event_time to recorder.last_record_time + after_ms, which is right, but it calls fake.advance_ms(after_ms), which counts from wherever the clock stands. The two agree only if the clock still stands at the last stored point's stamp. As soon as a point is refused, the clock has moved while last_record_time should not have, and the next call adds its whole interval on top.

TheTimeRuleWrapsInThirtyTwoBits already runs into this. The first point is stamped 0xFFFFFFCE, which is 50 ms before the wrap. The call with 100 is refused and leaves both the event time and the tick count at 50. The call with 200 then sets the event time to 150, but the clock moves from 50 to 250, so the stored point is stamped 250. The helper's own description puts that move 200 ms after the first point, at tick 150. The test passes today because it checks only that the point is accepted, and acceptance depends on the event time.

The fix is to work out how much of after_ms has already elapsed and advance the clock by the rest. The elapsed time is fake.tick_count() - recorder.last_record_time in unsigned 32-bit arithmetic, so it stays correct across the wrap. In the example, the second call finds 50 - 0xFFFFFFCE, which is 100 modulo 2^32, advances by the remaining 100 and lands on 150. When nothing has been refused and the clock still stands at the stamp, the elapsed time is 0 and the helper advances by after_ms as before.

I could instead leave the helper alone and have each test pass increments since the previous call. That would contradict the comment, and the event time would still be computed from the last stored point, so two bases would remain. Setting the tick offset directly is another option, but it would move the tick count without moving the clock behind it. Advancing by the remainder keeps one base and leaves the existing calls with their present meaning.

The remainder makes sense only if the clock has not already passed the requested moment. If a test asked for 100 ms when 200 had elapsed, the unsigned subtraction would wrap and the clock would jump by almost 2^32 ms. The tick count would still come out right modulo 32 bits, but the test would describe a move that goes back in time. I therefore want an EXPECT_LE on the elapsed time in the helper, so that such a misuse fails with a clear message.

That check affects one existing call. The loop in NearPointsNeedTimeOrDistance resets the recorder with recorder = {} and then calls record_after(0, 100, 100, 1). With last_record_time at 0, the whole tick count, 1000000 in the first round, would look like elapsed time. There is no stored point to count from at that moment, so a plain record(100, 100, 1) says what is meant. It is also equivalent: the present call advances the clock by 0 and sets pointer_event_time to 0, which is the value the reset has just given it.

With the clock trustworthy, the tests can check what a refusal must leave alone. The RecorderState comments describe last_record_time as the tick count when the last point was stored, and the nearness rule is worded against the last stored point. A recorder that moved its reference on every offered point would break both: a steady stream of moves could keep postponing the 150 ms, and a slow drag could creep along without ever being far enough. The table loop checks acceptance and the count, but not the reference, so I add the last position and stamp there for both outcomes.

Two sequences deserve their own tests, because a single offer after a stored point cannot show them. In the first, a point two pixels away is offered at 50, 100 and 149 ms, refused each time, and kept at 150 ms. Its stamp must be the first stamp plus 150; with the present helper the four intervals add up, and the stamp would be 449 ms later instead. In the second, a drag moves one pixel every 10 ms from x = 100. With the default threshold of 4, x = 101 to 103 are refused and x = 104 is kept.

The pen-up test gets the same treatment. After the refused pen-up at (50, 50), the last stored place must still be (5, 5), the closing point. A pen-down at (50, 50), 1200 ms after that closing point, then starts the next stroke and must be stamped exactly 1200 ms later. The present helper would put it 2200 ms later, because the refused move has already taken 1000. The wrap test gains the tick counts 50 and 150 as explicit expectations.

None of this asks anything new of the recorder. The expectations follow from its documented rules, and record_point probably returns before it touches its state when it refuses a point, as the header's wording implies. The existing checks all stay, with the same thresholds and intervals.

@@ -22,9 +22,12 @@
     return record_point(*doc, recorder, services, x, y, pen);
   }
 
-  // A pointer move arriving after_ms after the last stored point; the clock has moved on to it.
+  // A pointer move arriving after_ms after the last stored point, whatever was refused since; the
+  // clock has moved on to it, so it must not be past that moment already.
   bool record_after(std::uint32_t after_ms, int x, int y, std::uint8_t pen) {
-    fake.advance_ms(after_ms);
+    const std::uint32_t elapsed = fake.tick_count() - recorder.last_record_time;
+    EXPECT_LE(elapsed, after_ms) << "the clock is already past this move";
+    fake.advance_ms(after_ms - elapsed);
     recorder.pointer_event_time = recorder.last_record_time + after_ms;
     return record(x, y, pen);
   }
@@ -61,12 +64,41 @@
     recorder = {};
     recorder.recorder_enabled = true;
     settings.record_threshold = c.threshold;
-    ASSERT_TRUE(record_after(0, 100, 100, 1));
+    ASSERT_TRUE(record(100, 100, 1));
+    const std::uint32_t first_time = recorder.last_record_time;
     const bool stored = record_after(c.after_ms, 100 + c.dx, 100 + c.dy, 1);
     EXPECT_EQ(stored, c.stored) << c.threshold << ": " << c.dx << "," << c.dy << " after "
                                 << c.after_ms;
     EXPECT_EQ(doc->work_buffer.count, c.stored ? 2 : 1);
+    // Only a stored point becomes the one that the next is measured from.
+    EXPECT_EQ(recorder.last_recorded_x, c.stored ? 100 + c.dx : 100);
+    EXPECT_EQ(recorder.last_recorded_y, c.stored ? 100 + c.dy : 100);
+    EXPECT_EQ(recorder.last_record_time, c.stored ? first_time + c.after_ms : first_time);
   }
+}
+
+TEST_F(RecorderTest, RefusedPointsDoNotRestartTheTimeRule) {
+  ASSERT_TRUE(record(100, 100, 1));
+  const std::uint32_t first_time = recorder.last_record_time;
+  const std::uint32_t too_soon[] = {50, 100, 149};
+  for (const std::uint32_t after_ms : too_soon) {
+    EXPECT_FALSE(record_after(after_ms, 102, 100, 1)) << after_ms;
+    EXPECT_EQ(recorder.last_record_time, first_time) << after_ms;
+  }
+  EXPECT_TRUE(record_after(150, 102, 100, 1));
+  EXPECT_EQ(recorder.last_record_time, first_time + 150);
+  EXPECT_EQ(doc->work_buffer.count, 2);
+}
+
+TEST_F(RecorderTest, ASlowDragIsMeasuredFromTheLastStoredPoint) {
+  // One pixel every 10 ms: each move is near the one before, the fourth no longer near the first.
+  ASSERT_TRUE(record(100, 100, 1));
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(record_after(static_cast<std::uint32_t>(10 * step), 100 + step, 100, 1)) << step;
+  }
+  EXPECT_TRUE(record_after(40, 104, 100, 1));
+  EXPECT_EQ(doc->work_buffer.count, 2);
+  EXPECT_EQ(doc->work_buffer.records[1], (PointRecord{1, 104.0, 100.0}));
 }
 
 TEST_F(RecorderTest, AStoredPointIsStampedAndCountedAsTheExtent) {
@@ -87,7 +119,10 @@
   ASSERT_TRUE(record(100, 100, 1));
   ASSERT_EQ(recorder.last_record_time, 0xFFFFFFCEu);
   EXPECT_FALSE(record_after(100, 102, 100, 1));
+  EXPECT_EQ(fake.tick_count(), 50u);
+  EXPECT_EQ(recorder.last_record_time, 0xFFFFFFCEu);
   EXPECT_TRUE(record_after(200, 102, 100, 1));
+  EXPECT_EQ(recorder.last_record_time, 150u);
   // A pointer move stamped before the last record counts as a long time ago.
   recorder.pointer_event_time = recorder.last_record_time - 1;
   EXPECT_TRUE(record(103, 100, 1));
@@ -97,8 +132,14 @@
   EXPECT_FALSE(record(5, 5, 0));  // the first point after start-up with the pen up
   EXPECT_TRUE(record(5, 5, 1));
   EXPECT_TRUE(record(5, 5, 0));  // the closing point on the same place
+  const std::uint32_t closing_time = recorder.last_record_time;
   EXPECT_FALSE(record_after(1000, 50, 50, 0));
   EXPECT_EQ(doc->work_buffer.count, 2);
+  EXPECT_EQ(recorder.last_recorded_x, 5);  // still the closing point
+  EXPECT_EQ(recorder.last_recorded_y, 5);
+  EXPECT_TRUE(record_after(1200, 50, 50, 1));  // the next stroke begins
+  EXPECT_EQ(recorder.last_record_time, closing_time + 1200);
+  EXPECT_EQ(doc->work_buffer.count, 3);
 }
 
 TEST_F(RecorderTest, OtherPenValuesAreNotFiltered) {
